The checks for badly formed jukebox arguments spell out the same program prefix and help hint in each full error message. This buries the part that differs, and rewording the hint means changing several literals. State that shared wording once, with the tests still comparing the complete text.

In `BadArgumentsAreRefusedWithExitTwo`, four assertions compare `result.err` with a complete message. All four have the same shape: "tmbr jukebox: " at the front, the specific problem in the middle, and " (see 'tmbr jukebox --help')" with a newline at the end. Only the middle says what each case is about, yet the frame takes up much of every literal. In the mixed-folder case it is also tangled up with two `temp.path()` concatenations. If the hint is ever reworded, the same correction has to be made four times.

I want a small free function, `usageErrorText`, that takes the problem and returns the framed message. The name follows `standardErrorText`, which the codegen library already offers for its own error box text. A fixture method that runs the command and checks the exit code as well would remove more lines. However, a failing expectation would then be reported inside the helper rather than at the case that broke, unless I added tracing. Returning only the text keeps each `EXPECT_EQ` where it is.

The expected strings must come out byte for byte the same. For the missing file, the present literal is "tmbr jukebox: no such file: music/gone.mp3 (see 'tmbr jukebox --help')\n", and passing "no such file: music/gone.mp3" to the function builds exactly that. For the mixed folders, the argument has to keep its own closing parenthesis after "elsewhere", because the help hint opens a separate pair. The function then supplies the space before that second pair and the final newline.

The unknown player case stays as it is. It searches for "unknown player 'btn01type04'" inside the error output instead of comparing all of it, probably because the rest of that message is not something the test wants to fix. No new case is needed, since the four exact comparisons still pin the prefix, the problem, the hint and the newline. The exit code checks and the final check that the output folder is empty also remain.

@@ -22,6 +22,13 @@
     // Four fixed bytes followed by 1500 copies of c, so each track's content differs only by its
     // letter and a copy can be matched to its source.
     return std::string("\xff\xfb\x90\x44", 4) + std::string(1500, c);
+}
+
+std::string usageErrorText(const std::string& problem)
+{
+    // The whole stderr text for arguments that the command itself refuses: its name, the problem
+    // and a pointer to the help. The validation messages in capitals come without this frame.
+    return "tmbr jukebox: " + problem + " (see 'tmbr jukebox --help')\n";
 }
 
 // Each test gets a fresh temporary folder holding the app folder, the cache, the output folder
@@ -169,12 +176,12 @@
     EXPECT_EQ(result.exitCode, 2);
     // Both folders appear as absolute paths, even though the arguments were relative.
     EXPECT_EQ(result.err,
-        "tmbr jukebox: the MP3 files must lie in one folder (" + temp.path() + "music and " + temp.path()
-            + "elsewhere) (see 'tmbr jukebox --help')\n");
+        usageErrorText("the MP3 files must lie in one folder (" + temp.path() + "music and " + temp.path()
+            + "elsewhere)"));
     result = run({ "--player", "mjb_300200", "--out", "site", "--display", "a", "--display", "b", "--display",
         "c", "music/one.mp3", "music/two.mp3" });
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "tmbr jukebox: 3 --display names for 2 files (see 'tmbr jukebox --help')\n");
+    EXPECT_EQ(result.err, usageErrorText("3 --display names for 2 files"));
     // btn01type04 is staged only in the first list given to makeAppFolder, so jukebox does not
     // accept it as a player.
     result = run({ "--player", "btn01type04", "--out", "site", "music/one.mp3", "music/two.mp3" });
@@ -182,10 +189,10 @@
     EXPECT_NE(result.err.find("unknown player 'btn01type04'"), std::string::npos);
     result = run({ "--player", "mjb_300200", "--out", "site", "music/one.mp3", "music/gone.mp3" });
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "tmbr jukebox: no such file: music/gone.mp3 (see 'tmbr jukebox --help')\n");
+    EXPECT_EQ(result.err, usageErrorText("no such file: music/gone.mp3"));
     result = run({ "--player", "mjb_300200", "--encrypt", "music/one.mp3", "music/two.mp3" });
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "tmbr jukebox: unknown option '--encrypt' (see 'tmbr jukebox --help')\n");
+    EXPECT_EQ(result.err, usageErrorText("unknown option '--encrypt'"));
     // None of the refused runs may have written into the output folder.
     EXPECT_TRUE(namesIn(out).empty());
 }
